Tidy up the bar-code parameter screen, frmTabVQCB, which spells out the same things several times. The three short boxes and their captions repeat the same geometry, and their alignment is set in a separate pass. The Incluir, Excluir and Alterar hints differ only in the verb. The font check writes out both of its refusals in full, and the font and size checks end with the same focus step. Each of these should be stated once, so that a later adjustment cannot miss a copy. Layout, texts, messages, focus movement and check results must stay exactly as they are.

The constructor and the two Enter checks of frmTabVQCB work today, so I am not chasing a wrong result. The trouble is repetition. The same layout numbers, the same hint sentence and the same focus steps are written out several times, and whoever adjusts one copy has to find the others.

The layout is the largest case. txtTamanho, txtCaraterIni and txtCaraterFin are each created with left edge 240, width 435 and height 285, and each has a caption at left edge 840, 5000 wide and 240 high. Only the name, the two vertical positions, the maximum length and the texts differ between them. Right alignment is then applied in a loop over the three members, under a comment that has to explain which boxes are meant. A fourth short box would need its own caixa and rotulo calls and a place in that loop, and forgetting the loop would leave it aligned differently without any error.

I want one local lambda in the constructor, caixaCurta, that creates the box, aligns it and places its caption. The shared numbers then stand in one place and each call shows just what is particular to that box. A lambda is enough because nothing outside the constructor builds these boxes. A member function would need a declaration in the header, which other code includes, and that is too much for a helper with a single user.

It is tempting to derive the caption's vertical position from the box's, but the offsets are not equal. The pairs are 842 and 885, 1321 and 1365, and 1800 and 1845, which gives 43, 44 and 45 twips. Since twips rounds to whole pixels, a fixed offset would probably land on the same pixels, but that relies on how caixa and rotulo convert their arguments. I pass both positions instead, so each control receives exactly the coordinates it receives now.

Creation order matters as well, because TelaBase keeps a running tab counter. Today each box is created immediately before its caption, in the order size, initial character, final character. Inside caixaCurta the box still comes before its caption, and the three calls keep their order. The alignment is set a little earlier than before, between the box and its caption, and I see nothing in that interval that depends on it. The member is assigned when the lambda returns, after the caption exists, and rotulo takes only a text and numbers, so it has no need of the member.

The three hints passed to colocaBotoes are one sentence with a different first word. A small lambda, dicaAcao, joins the verb to the common ending. For "Incluir" it gives "Incluir parâmetros de impressão de código de barras.", which is character for character the text passed now, and the same holds for "Excluir" and "Alterar". I give the lambda an explicit QString return type, so that it returns a finished string even if the build enables Qt's string builder, where an inferred type could hold references to temporaries that are already gone.

In confereFonte, an empty name and a name that is not installed are refused in the same way: a message box, the focus back on txtFonteCB, and false. I put that into a local lambda, recusa, that takes the message. It calls MsgBox with the text alone, as both places do now, so the default flags and title still apply. Both conditions keep their own wording and their order, and the lines between them that swap apostrophes and rewrite the box are not involved.

I considered a file-level refusal shared with confereTamanho. The size check's refusal is probably not identical, since I believe it uses an exclamation icon and activates the window before it moves the focus. A shared function would then need extra parameters for a single caller, so I keep the shared refusal inside the font check and leave the size check's refusal alone.

The successful ending is shared by both checks. Each compares modo with core::kModoVerifica, moves the focus to the next box when they differ, and returns true. A function in an unnamed namespace, aceita, takes the mode and the next box and does exactly that. FrameParametros already has a member called segue with a similar purpose, but it is private, so this class cannot call it. Making it accessible would mean changing the base class for the sake of two calls, so a file-local function is the smaller step.

Two inputs show that the results hold. With three blanks in txtFonteCB and modo equal to "V", the present code shows "Nome da fonte deverá ser informado", focuses txtFonteCB and returns false, and recusa does the same three things in the same order. With "5" in txtTamanho and an empty modo, the box becomes "05", the focus goes to txtCaraterIni and the result is true. Under the new code the padding line is unchanged, and aceita then moves the same focus and returns the same value. With modo equal to "V", the box still becomes "05" and the focus stays where it is, both before and after.

The public signatures of confereFonte and confereTamanho do not change, including their default empty mode. FrameParametros runs every box's check in the check-only mode when it validates the row, so that path depends on aceita leaving the focus alone for "V". The mode comparison therefore has to stay inside aceita and not move to its callers, where it would be duplicated again.

Tests should pin what a slip in the shared code could disturb. For the three short boxes that means geometry, right alignment and maximum lengths of 2, 1 and 1, plus the tab order and the three button hints. For the checks, the scripted dialog service can record each font refusal's exact text and flags, while the test looks at the return value and the focused box. Both successful checks deserve one run with an empty mode and one with "V", since the focus movement is the only difference between those runs.

@@ -19,6 +19,17 @@
 
 using core::twips;
 
+namespace {
+
+// The end of a check that passed: outside the check-only mode the focus goes on to `proximo`.
+bool aceita(const QString& modo, QLineEdit* proximo) {
+    if (modo != core::kModoVerifica)
+        proximo->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 frmTabVQCB::frmTabVQCB(QWidget* parent)
     : FrameParametros({QStringLiteral("frmTabVQCB"), QStringLiteral("Parâmetros para Impressão de Código de Barras"),
                        QStringLiteral("13"), 9555, 3285},
@@ -26,23 +37,29 @@
     rotulo(QStringLiteral("Nome da Fonte para Impressão de Código de Barras"), 120, 120, 5895, 240);
     txtFonteCB = caixa("txtFonteCB", 120, 360, 5895, 288,
                        QStringLiteral("Informe o nome da fonte de código de barras a utilizar para impressão."), 80);
-    txtTamanho = caixa("txtTamanho", 240, 842, 435, 285,
-                       QStringLiteral("Informe o tamanho da fonte a ser usado na impressão do Código de Barras."), 2);
-    rotulo(QStringLiteral("Tamanho da fonte a ser impressa"), 840, 885, 5000, 240);
-    txtCaraterIni = caixa("txtCaraterIni", 240, 1321, 435, 285,
-                          QStringLiteral("Informe o caracter a ser impresso no início do Código de Barras, se necessário."), 1);
-    rotulo(QStringLiteral("Caracter inicial a ser impresso (se necessário)"), 840, 1365, 5000, 240);
-    txtCaraterFin = caixa("txtCaraterFin", 240, 1800, 435, 285,
-                          QStringLiteral("Informe o caracter a ser impresso no final do Código de Barras, se necessário."), 1);
-    rotulo(QStringLiteral("Caracter final a ser impresso (se necessário)"), 840, 1845, 5000, 240);
-    // The three short boxes are aligned to the right, beside their captions.
-    for (QLineEdit* c : {txtTamanho, txtCaraterIni, txtCaraterFin})
+    // A short box aligned to the right, with its caption beside it.
+    const auto caixaCurta = [this](const char* nome, int yCaixa, int yRotulo, int tamanhoMaximo,
+                                   const QString& legenda, const QString& dica) {
+        QLineEdit* c = caixa(nome, 240, yCaixa, 435, 285, dica, tamanhoMaximo);
         c->setAlignment(Qt::AlignRight);
+        rotulo(legenda, 840, yRotulo, 5000, 240);
+        return c;
+    };
+    txtTamanho = caixaCurta("txtTamanho", 842, 885, 2, QStringLiteral("Tamanho da fonte a ser impressa"),
+                            QStringLiteral("Informe o tamanho da fonte a ser usado na impressão do Código de Barras."));
+    txtCaraterIni = caixaCurta("txtCaraterIni", 1321, 1365, 1,
+                               QStringLiteral("Caracter inicial a ser impresso (se necessário)"),
+                               QStringLiteral("Informe o caracter a ser impresso no início do Código de Barras, se necessário."));
+    txtCaraterFin = caixaCurta("txtCaraterFin", 1800, 1845, 1,
+                               QStringLiteral("Caracter final a ser impresso (se necessário)"),
+                               QStringLiteral("Informe o caracter a ser impresso no final do Código de Barras, se necessário."));
     lblComentario->setGeometry(twips(120), twips(2280), twips(9375), twips(285));
-    colocaBotoes(2730, {3960, 5070, 6180, 7290, 8400},
-                 QStringLiteral("Incluir parâmetros de impressão de código de barras."),
-                 QStringLiteral("Excluir parâmetros de impressão de código de barras."),
-                 QStringLiteral("Alterar parâmetros de impressão de código de barras."));
+    // The hints of the three writes differ only in the verb.
+    const auto dicaAcao = [](const QString& verbo) -> QString {
+        return verbo + QStringLiteral(" parâmetros de impressão de código de barras.");
+    };
+    colocaBotoes(2730, {3960, 5070, 6180, 7290, 8400}, dicaAcao(QStringLiteral("Incluir")),
+                 dicaAcao(QStringLiteral("Excluir")), dicaAcao(QStringLiteral("Alterar")));
     // The font and the size carry checks that are called with a mode; kModoVerifica leaves the
     // focus where it is.
     montaParametros(QStringLiteral("PARAMVQCB"),
@@ -60,11 +77,14 @@
 }
 
 bool frmTabVQCB::confereFonte(const QString& modo) {
-    if (txtFonteCB->text().trimmed().isEmpty()) {
-        plat::MsgBox(QStringLiteral("Nome da fonte deverá ser informado"));
+    // A refused name shows its message and leaves the focus on the box.
+    const auto recusa = [this](const QString& mensagem) {
+        plat::MsgBox(mensagem);
         txtFonteCB->setFocus(Qt::OtherFocusReason);
         return false;
-    }
+    };
+    if (txtFonteCB->text().trimmed().isEmpty())
+        return recusa(QStringLiteral("Nome da fonte deverá ser informado"));
     QString t = txtFonteCB->text();
     core::TrocaApostrofos(t);
     // Only trailing spaces are removed, leading ones are kept. The box is rewritten so the stored
@@ -74,14 +94,9 @@
     txtFonteCB->setText(t);
     // The name must be, letter for letter, a family the station has
     // installed: a near name would print in a substitute font, not bars.
-    if (!QFontDatabase::families().contains(t, Qt::CaseSensitive)) {
-        plat::MsgBox(QStringLiteral("Nome de fonte inválido"));
-        txtFonteCB->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    if (modo != core::kModoVerifica)
-        txtTamanho->setFocus(Qt::OtherFocusReason);
-    return true;
+    if (!QFontDatabase::families().contains(t, Qt::CaseSensitive))
+        return recusa(QStringLiteral("Nome de fonte inválido"));
+    return aceita(modo, txtTamanho);
 }
 
 bool frmTabVQCB::confereTamanho(const QString& modo) {
@@ -96,9 +111,7 @@
         return false;
     }
     txtTamanho->setText((QStringLiteral("00") + t).right(2));
-    if (modo != core::kModoVerifica)
-        txtCaraterIni->setFocus(Qt::OtherFocusReason);
-    return true;
+    return aceita(modo, txtCaraterIni);
 }
 
 bool frmTabVQCB::ValidaRegistro() {
